The connection panel's tests do not yet show that settings survive closing and reopening the panel. I want a test that applies devices, channels, the CC, the clock switch and the OSC fields in one panel, then finds them again in a newly opened one. The rig should close the earlier panel before it opens the next, so that two never overlap. Otherwise a lost setting could go unnoticed.

Users of this panel probably set it up, press Apply, close it and come back later. What they expect then is simple: the new panel shows what they applied. That depends on two halves agreeing, the storing on Apply and the reading when a panel is built. If each half is only checked against hand-written property values, a field could be stored in one form and read in another. A round trip through two panels checks the agreement itself, without naming any stored property.

The rig's `open()` is close to what this needs, but a second call has the wrong order. It assigns `std::make_unique<ConnectionControls> (processor, &devices)` to `panel`, and the right-hand side runs first. With one panel already open, the present lines build the second while the first is still alive, and destroy the first only in the assignment. With `panel.reset()` ahead of it, the first panel is gone before the second reads anything. For a first call `panel` is null, so the reset does nothing and that call behaves as before.

I considered a separate function for reopening, but a plain second call to `open()` would still let two panels overlap. Putting the reset inside `open()` covers both uses with one line. The cost is that a reference from the earlier call dangles after the next one, so the comment has to say so. In the test I keep the first reference in its own block, which means it cannot be used by mistake afterwards.

The values should differ from what an untouched panel is likely to show. Input menu id 3 is pads-in, so the second panel should read "Fake pads-in"; receive id 6 should read "Ch 5", and CC id 75 should read "CC 74". The host is typed as "  localhost " with spaces and should come back as "localhost", because Apply stores it trimmed. For the receive port I use "80": ports below 1024 are refused for OSC but the text is still stored, so the test needs no free UDP port. The send port "9123" should come back unchanged as well. I call `applyConnections()` directly because it acts at once, with no posted messages to wait for.

The fake devices feed the panel's menus, while the processor's own connections probably look at the system's MIDI devices. Apply may therefore report that pads-in or synth-out cannot be opened. I leave the status text out of this test, since its subject is what is remembered and not what could be opened. For the output device and the send channel I compare the selected ids, 2 and 12, which is enough to identify the choice. The test would probably also pass with the old order in `open()`; the reset is there so that the second panel truly stands for one opened after the first was closed.

@@ -40,9 +40,10 @@
     }
 
     // Tests that check starting values set the stored state before calling this, so the new panel
-    // shows them.
+    // shows them. A panel that is still open is closed first; references to it end there.
     ConnectionControls& open()
     {
+        panel.reset();
         panel = std::make_unique<ConnectionControls> (processor, &devices);
         return *panel;
     }
@@ -175,6 +176,40 @@
         << panel.statusLabel.getText();
 }
 
+// Closing and reopening the panel loses nothing: the new panel shows what Apply stored.
+TEST (ConnectionControls, AppliedSettingsComeBackInANewPanel)
+{
+    PanelRig rig;
+    {
+        auto& first = rig.open();
+        // pads-in, synth-out, receive Ch 5, send Ch 12, CC 74.
+        first.inputMenu.setSelectedId (3);
+        first.outputMenu.setSelectedId (2);
+        first.receiveChannelMenu.setSelectedId (6);
+        first.sendChannelMenu.setSelectedId (12);
+        first.ccMenu.setSelectedId (75);
+        first.clockToggle.setToggleState (false, juce::dontSendNotification);
+        first.oscToggle.setToggleState (true, juce::dontSendNotification);
+        // A refused port is stored all the same, so the test needs no free UDP port.
+        first.receivePortField.setText ("80");
+        first.sendPortField.setText ("9123");
+        first.hostField.setText ("  localhost ");
+        first.applyConnections();
+    }
+
+    auto& second = rig.open();
+    EXPECT_EQ (second.inputMenu.getText(), "Fake pads-in");
+    EXPECT_EQ (second.outputMenu.getSelectedId(), 2);
+    EXPECT_EQ (second.receiveChannelMenu.getText(), "Ch 5");
+    EXPECT_EQ (second.sendChannelMenu.getSelectedId(), 12);
+    EXPECT_EQ (second.ccMenu.getText(), "CC 74");
+    EXPECT_FALSE (second.clockToggle.getToggleState());
+    EXPECT_TRUE (second.oscToggle.getToggleState());
+    EXPECT_EQ (second.receivePortField.getText(), "80");
+    EXPECT_EQ (second.sendPortField.getText(), "9123");
+    EXPECT_EQ (second.hostField.getText(), "localhost");
+}
+
 // Real UDP on loopback: the panel's Apply opens the receiver, a datagram sent to it reaches the
 // Translator's OSC jack in the next block.
 TEST (ConnectionControls, OscThroughApplyReachesTheTranslator)
